KillingTheShowHidesTheLastThrow kills the tweens after a fixed number of frames, when the tomatoes it checks may not be showing yet. It can then pass even if a kill hides nothing. The kill should come while one of those tomatoes is visible, so the test proves the hiding.

The test copies selectedTomatoes into last, runs 30 frames, calls KillAll and expects every tomato in last to have activeSelf() false. At 1/60 s per frame, the kill always lands 0.5 s into the show. The header documents selectedTomatoes as the tomatoes of the throw built last, and that is not necessarily the throw in the air after half a second. Nothing before the kill checks that any tomato in last is showing, so the final expectation can be satisfied by tomatoes that have simply not appeared yet.

Suppose last holds tomatoes 2 and 3 while tomato 0 is flying at frame 30. Both checked flags are already false, so the test passes even if the kill callback does no hiding. When the frames run until tomato 2 or 3 is visible, its activeSelf() is true just before KillAll, and the same expectation fails unless the kill really hides it. If tomato 2 is also part of the first throw, the wait ends early, and that is equally good because a checked tomato is then on screen.

I prefer waiting for the state over choosing a larger frame count. The throws have random delays and random tomatoes, so any fixed number would again depend on the seed and on the timing fields of the thrower. Seeding the engine to get a convenient selection would hide the same dependency. The fixture already has Visible, which takes a child index and combines the active flag with alpha, and GetSiblingIndex turns each handle into that index. The wait therefore uses the same definition of visible as the rest of the fixture.

The wait needs a limit, so that a show that never displays these tomatoes fails instead of looping forever. I take 900 frames, which is 15 s and should be longer than any show with the default timing. The result has to be a fatal assertion, because a kill without a visible tomato proves nothing. An empty last also fails there, whereas today the final loop would pass without checking anything. The copy of the list and the expectation after the kill stay as they are.

@@ -45,6 +45,16 @@
     }
     bool Visible(int i) { return Tomato(i).activeSelf() && Alpha(i) > 0.001f; }
     void Frame() { engine.Frame(1.0f / 60); }
+    // Steps frames until one of `tomatoes` is visible. False when none has shown after 900 frames,
+    // which are 15 s and so longer than any show.
+    bool PlayUntilVisible(const std::vector<ObjectRef>& tomatoes) {
+        for (int frame = 0; frame < 900; ++frame) {
+            Frame();
+            for (const ObjectRef& t : tomatoes)
+                if (Visible(t->GetSiblingIndex())) return true;
+        }
+        return false;
+    }
 
     Engine engine;
     TomatoThrower* thrower = nullptr;
@@ -134,7 +144,9 @@
     // Copied before the kill, so the check does not depend on what the thrower does with its own
     // list.
     const auto last = thrower->selectedTomatoes;
-    for (int i = 0; i < 30; ++i) Frame();
+    // An earlier throw may be in the air first. The kill has to come while a tomato of `last` is
+    // showing, or the check below would pass without anything being hidden.
+    ASSERT_TRUE(PlayUntilVisible(last)) << "no tomato of the last throw ever showed";
     engine.Use<TweenManager>().KillAll();
     for (const ObjectRef& t : last) EXPECT_FALSE(t->activeSelf());
 }
